The test that starts the till in a folder with a planted library plants only libQt6Core.so.6. If the till took another library from its working folder, its own or the system's, the test would probably not notice. The test should plant a file for every library the till itself names as needed, as well as the Qt one, and fail if an error output mentions any of them.

The planted-library test writes one file, `libQt6Core.so.6`, into the working folder and then looks for `libQt6Core` in the till's standard error. That proves the point for one name. The till surely depends on other libraries too, some probably beside it in the home folder, and a stranger can plant any of those names just as easily. With no file of such a name in the working folder, the loader has nothing wrong to pick up, so the test says nothing about them.

A fixed list of further names in the test would go stale as soon as the till links something new. The ELF file already holds the right list: its DT_NEEDED entries are the names the loader looks up for the program itself. `librarySearchPaths` already walks the dynamic section and resolves text offsets through the linked string table, but it keeps only DT_RPATH and DT_RUNPATH. I prefer to let the caller choose the tags over writing a second ELF reader. The walk becomes `dynamicTexts`, and `librarySearchPaths` stays as a thin function that asks for the same two tags, so its callers need no change.

Take a dynamic section with DT_NEEDED `libQt6Widgets.so.6`, DT_NEEDED `libc.so.6` and DT_RUNPATH `$ORIGIN`. Today `librarySearchPaths` gives just `$ORIGIN`, and the two needed names are dropped. With the new code it still gives `$ORIGIN`, while `dynamicTexts` with `DT_NEEDED` gives `libQt6Widgets.so.6` and `libc.so.6`, in that order. For such a till the working folder holds one planted file today, and three afterwards.

DT_NEEDED lists direct dependencies only, so `libQt6Core.so.6` may be missing from it if the till reaches that library through another one. I therefore keep the fixed Qt file and its check on the shorter text `libQt6Core`. If the name is in the list as well, the same bytes are written to the same file twice, which should do no harm. An unreadable program or an empty list would quietly bring the test back to its present reach, so both stop it with an assertion. I assume that the needed names are bare file names, as is usual for libraries with a soname. A name with a slash would bypass the search path altogether, and writing its file would probably fail.

The test should pin down that the standard error mentions none of the needed names and that the till still exits with 2, its answer to a missing command. A planted file is the text `planted`, which is no valid library, so a loader that picks it up refuses to start the program and names the file. The exit code check covers the new names without any change. The additional check on each name makes it plain which library was taken from the wrong place.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The DT_RPATH and DT_RUNPATH texts of an ELF file of our machine's class; nothing for a file
-// that is none.
-std::optional<std::vector<std::string>> librarySearchPaths(const std::string& path) {
+// The texts that the dynamic section of an ELF file of our machine's class holds under `tags`,
+// in the section's order; nothing for a file that is none.
+std::optional<std::vector<std::string>> dynamicTexts(const std::string& path,
+                                                     const std::vector<Elf64_Sxword>& tags) {
     const std::string bytes = cv::test::readFile(path);
     Elf64_Ehdr header{};
     if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
@@ -31,7 +32,7 @@
                     sizeof section);
         return section;
     };
-    std::vector<std::string> paths;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = sectionAt(i);
         if (dynamic.sh_type != SHT_DYNAMIC)
@@ -41,11 +42,18 @@
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
             std::memcpy(&entry, bytes.data() + dynamic.sh_offset + at, sizeof entry);
-            if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
-                paths.emplace_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+            for (const Elf64_Sxword tag : tags) {
+                if (entry.d_tag == tag)
+                    texts.emplace_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+            }
         }
     }
-    return paths;
+    return texts;
+}
+
+// The DT_RPATH and DT_RUNPATH texts of such a file; nothing for a file that is none.
+std::optional<std::vector<std::string>> librarySearchPaths(const std::string& path) {
+    return dynamicTexts(path, {DT_RPATH, DT_RUNPATH});
 }
 
 TEST(LibrarySearchPath, EveryProgramAndLibraryOfTheHomeSearchesOnlyItsOwnFolder) {
@@ -60,10 +68,16 @@
     EXPECT_GE(checked, 10) << "the home holds every deliverable";
 }
 
-// What the search path means: a library of the system's that a stranger put into the folder
-// the till is started from is not taken in its place.
+// What the search path means: a library that a stranger put into the folder the till is started
+// from is not taken in place of the one beside the till or in the system's folders.
 TEST(LibrarySearchPath, ALibraryPlantedInTheWorkingFolderIsNotLoaded) {
+    const auto needed = dynamicTexts(cv::test::homeFile("tillodesk"), {DT_NEEDED});
+    ASSERT_TRUE(needed.has_value()) << "the till is no ELF file";
+    ASSERT_FALSE(needed->empty()) << "the till names no library";
     cv::test::TempDir work;
+    for (const std::string& library : *needed)
+        cv::test::writeFile(work.file(library), "planted\n");
+    // The till may need this one only through another library.
     cv::test::writeFile(work.file("libQt6Core.so.6"), "planted\n");
     QProcess till;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,6 +88,8 @@
     ASSERT_TRUE(till.waitForFinished(60000));
     const std::string errors = till.readAllStandardError().toStdString();
     EXPECT_EQ(errors.find("libQt6Core"), std::string::npos) << errors;
+    for (const std::string& library : *needed)
+        EXPECT_EQ(errors.find(library), std::string::npos) << library << ": " << errors;
     // Without a command the till answers with its usage.
     EXPECT_EQ(till.exitCode(), 2) << errors;
 }
